When the endurance test fails, it reports two totals of bytes in use and nothing else. Each round mixes the example filings with several deliberately odd ones, so whoever looks into a failure has to find by trial which input leaves memory behind. The failure should say which filings were followed by growth during the measured checks, and by how many bytes, with warm-up growth left out. The limit, the filings and the minimum number of checks stay as they are.

The test fills the caches with at least 50 checks, reads bytesInUse(), runs at least 1000 more checks and compares the two readings with an allowance of 64 KiB. That is a good verdict but a poor diagnosis. filingsOf returns plain strings, so by the time plugin.check is called nothing says whether the string is an example, a filing with a very long namespace or one cut in half. A failure can therefore only print the two sums.

The growth has to be attributed at the moment it happens, so each filing needs a name that travels with its text. I give filingsOf a small struct of kind and text as its element. The seven odd filings get a short description each. allExamples returns only texts, in the order of their paths, so an example gets its position in that order, starting at 1. That is enough to find the file without changing the support header.

The obvious alternative is one test per kind, each with its own limit. I decide against it because it either multiplies the running time or cuts the number of checks per kind, and every new limit would be a new claim about the allocator. Blocks that the allocator keeps at hand already count as used, so small per-kind figures are noisy. They are useful as a hint after the overall limit is broken, but not as limits themselves. The single EXPECT_LE keeps its condition, and the figures are only its message.

The measurement around one check needs care. Today the loop moves the filing into plugin.check, which takes its argument by value, so the text is freed along with the call's other temporaries. If I read bytesInUse() before such a move and again afterwards, the difference would include the freed text, and a leak smaller than the filing would look like a shrinking process. I therefore pass a copy. The copy is made and freed between the two readings, while the original lives until the round ends. The price is one more filing in memory during a check.

The bookkeeping must not disturb the total either. The totals live in a std::map that gets its entries during the warm-up. The inner loop always finishes a round, even when count drops below zero, so the first round already inserts each kind. After the warm-up I set the values to zero and keep the entries. This leaves cache filling out of the report, and the measured checks add no nodes to the map. The report string is built only when the expectation fails, because the operands streamed into a gtest assertion are not evaluated otherwise.

As an example, suppose there are 23 examples, which makes 30 filings a round. The warm-up then runs 60 checks and the measured part 1020, in 34 rounds. If the plug-in kept each schema file name, which is a little over 10,000 characters, the process would grow by roughly 340,000 bytes against an allowance of 65,536. The present lines fail with the two totals alone. The new lines fail in the same case and add a line of the form "340000 bytes after long schema file", with the exact figure. If a kind's sum is zero or negative, it gets no line, so an example that returns everything it took stays out of the message.

The figures are signed, since a check can also release something that an earlier one left in a cache. They need not add up to the overall difference exactly, because building the filings happens outside the two readings. No separate test for the report seems worthwhile. What has to stay pinned down is the overall limit, and that comparison is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 
 namespace vexo::test {
 namespace {
@@ -13,8 +14,22 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+struct Filing {
+    std::string kind; ///< The same in every round.
+    std::string text;
+};
+
+/// A line for each kind of filing whose checks left memory behind. Small numbers may be the allocator's own.
+std::string growthReport(const std::map<std::string, std::ptrdiff_t>& growth) {
+    std::string report;
+    for (const auto& [kind, bytes] : growth)
+        if (bytes > 0)
+            report += '\n' + std::to_string(bytes) + " bytes after " + kind;
+    return report;
+}
+
 /// The examples, and filings with names that the process has never seen and has no reason to keep.
-std::vector<std::string> filingsOf(int round) {
+std::vector<Filing> filingsOf(int round) {
     const std::string name = repeated("x", 10'000) + std::to_string(round);
     const std::string sound = example("gmbh");
     std::string manyNames; // Each element with a prefix, namespace, name and attribute of its own.
@@ -25,35 +40,44 @@
             '<' + prefix + ":e" + own + " xmlns:" + prefix + "='urn:" + own + "' " + prefix + ":a" + own + "=''/>";
     }
 
-    auto filings = allExamples();
-    filings.push_back(replaced(sound, "<Umschlag", "<Umschlag xmlns:x='urn:" + name + "'"));
-    filings.push_back(replaced(sound, "<xbrli:unit", "<gaap:" + name + " gaap:" + name + "=''/><xbrli:unit"));
-    filings.push_back(replaced(sound, "shell.xsd", name + ".xsd"));
-    filings.push_back(replaced(sound, "xlink:href=\"http://", "xlink:href=\"http://" + name));
+    std::vector<Filing> filings;
+    for (auto& text : allExamples())
+        filings.push_back({"example " + std::to_string(filings.size() + 1), std::move(text)});
+    filings.push_back({"long namespace", replaced(sound, "<Umschlag", "<Umschlag xmlns:x='urn:" + name + "'")});
     filings.push_back(
-        replaced(sound, "<Nutzdatenblock>", "<TransferHeader>" + manyNames + "</TransferHeader><Nutzdatenblock>"));
-    filings.push_back(replaced(sound, "<xbrli:unit", manyNames + "<xbrli:unit"));
-    filings.push_back(sound.substr(0, sound.size() / 2));
+        {"long names", replaced(sound, "<xbrli:unit", "<gaap:" + name + " gaap:" + name + "=''/><xbrli:unit")});
+    filings.push_back({"long schema file", replaced(sound, "shell.xsd", name + ".xsd")});
+    filings.push_back({"long link", replaced(sound, "xlink:href=\"http://", "xlink:href=\"http://" + name)});
+    filings.push_back({"many names in the envelope",
+                       replaced(sound, "<Nutzdatenblock>",
+                                "<TransferHeader>" + manyNames + "</TransferHeader><Nutzdatenblock>")});
+    filings.push_back({"many names in the payload", replaced(sound, "<xbrli:unit", manyNames + "<xbrli:unit")});
+    filings.push_back({"half a filing", sound.substr(0, sound.size() / 2)});
     return filings;
 }
 
 TEST(Endurance, AThousandChecksDoNotGrowTheProcess) {
     const LoadedPlugin plugin;
     int round = 0;
+    std::map<std::string, std::ptrdiff_t> growth; // By kind of filing.
     const auto checkAtLeast = [&](int count) {
         while (count > 0)
-            for (auto& filing : filingsOf(round++)) {
-                plugin.check(std::move(filing));
+            for (const auto& filing : filingsOf(round++)) {
+                const auto held = static_cast<std::ptrdiff_t>(bytesInUse());
+                plugin.check(filing.text); // A copy: freeing the text itself would hide growth.
+                growth[filing.kind] += static_cast<std::ptrdiff_t>(bytesInUse()) - held;
                 --count;
             }
     };
 
     checkAtLeast(50); // Fills the caches.
+    for (auto& entry : growth)
+        entry.second = 0; // The entries stay, so that the map does not grow from here on.
     const auto before = bytesInUse();
     checkAtLeast(1000);
 
     constexpr std::size_t allocatorsOwn = std::size_t{64} * 1024; // Freed blocks that it keeps at hand count as used.
-    EXPECT_LE(bytesInUse(), before + allocatorsOwn);
+    EXPECT_LE(bytesInUse(), before + allocatorsOwn) << growthReport(growth);
 }
 
 } // namespace
